The benchmark's main function repeats its measuring code at each step. The nanosecond-to-millisecond conversion is spelled out for every step's time. The fixed pauses are written as waits on a condition that is always false. The resident, heap and anonymous memory figures are three loose variables, read once before the list loads and again with it full. This buries the steps and makes it easy for one reading to drift from the others. Each of these should be expressed once, so that the steps read plainly. The report must keep its wording, its units and the moments at which it measures.

The steps in main all do the same thing: start a clock, act on the window, wait, and take a reading. The code that takes the reading is written out each time. The expression clock.nsecsElapsed() / 1e6 stands behind firstMs, previewMs, allMs, sortMs, leaveCallMs, readMs and releaseMs. None of these is wrong today, but the divisor is a unit conversion that has to be right in seven places, and a slip in one of them would give a believable but false number in a report whose only value is its numbers.

The pauses are the least readable part. Four times main calls spin with a lambda that returns false, with 300, 100, 300 and 1500 milliseconds. A reader has to work out that the condition can never hold, so the call ends only when the time is up. The first of them even carries a comment, "the window settles", to say what the call itself does not. Elsewhere in main, spin waits for something real, such as the model having rows, and the two uses deserve to look different.

The memory readings are a set of three that belong together. Before the list, rssBefore, heapBefore and anonBefore are taken one after another, and with the list full the same three are taken again as rssFull, heapFull and anonFull. The report then pairs them by hand. Nothing ties a figure to its snapshot except its suffix, and adding a fourth figure would mean touching both snapshots with the same key string typed twice.

I add three small helpers at the end of the anonymous namespace, where statusKb, heapInUseKb and spin are already defined. elapsedMs takes a QElapsedTimer by const reference and returns the milliseconds as a double. idle takes a duration and makes the never-true spin call in one place. memoryUse returns a MemoryUse struct with residentKb, heapKb and anonymousKb, so main holds only memBefore and memFull.

I considered a larger abstraction, a step object that resets the heartbeat, restarts the clock and stores the result. I decide against it because the steps differ in ways that matter. The preview step restarts the clock without resetting beat, since the longest stall is meant to cover the whole loading, and allMs adds firstMs because the clock has been restarted since the selection. A wrapper would hide these differences or need flags for them. Plain functions leave the order of resets and restarts in main, where it can be checked against the report.

The order of the memory readings is worth keeping, because reading the status may itself allocate a little. Today it is VmRSS, then the heap, then RssAnon. memoryUse returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the three readings happen in that same order. A call with ordinary function arguments would not give that guarantee. I put a comment beside it so that nobody rearranges it into such a call.

Two examples show that the figures do not move. If the clock stands at 1234567890 ns after the sort, sortMs is 1234.56789 under the present line, and elapsedMs(clock) gives the same double from the same division. For the heap, take 61440 KB before, 102400 KB full and 100000 rows. The present code prints 100 MB, 60 MB and 40960 * 1024 / 100000 = 419 bytes a row. With memFull.heapKb and memBefore.heapKb the operands and the long arithmetic are identical, so the result is again 419.

The edge cases stay with the code that already handles them. The guard on allRows > 0 remains in the expression for bytes a row, so an empty list still prints 0 instead of dividing by zero. statusKb ends by returning -1 when it finds no matching line, and the struct stores that value as the loose variable does, so such a report looks as it does now. I leave the conversions to MB in the report, because the heap figure is needed in KB for the bytes-a-row calculation.

One naming detail needs care. The last step declares its own local variables before and after for the resident memory around the whole-folder reading. I therefore call the snapshots memBefore and memFull, so that the inner before does not shadow an outer one. That last step needs only the resident figure, so it keeps calling statusKb directly; taking a full snapshot there would add readings that nobody prints.

This is a benchmark, so its times cannot be asserted. What can be pinned down is the shape of the report: on the same mailbox the same lines should appear in the same order, with the row counts unchanged. It is also worth checking in review that each pause keeps its own length, 300 before the baseline, 100 after the sort, 300 before leaving and 1500 after it, since the report names the last one as 1.5 s. No other file has to change, because the helpers are local to this translation unit.

@@ -133,6 +133,24 @@
   return -1;
 }
 
+// The milliseconds since `clock` was last started.
+double elapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Delivers events for `ms` milliseconds, waiting for nothing in particular.
+void idle(int ms) {
+  spin([] { return false; }, ms);
+}
+
+// The program's memory at one moment.
+struct MemoryUse {
+  long residentKb;
+  long heapKb;
+  long anonymousKb;
+};
+
+// The braces fix the order of the readings: left to right.
+MemoryUse memoryUse() { return {statusKb("VmRSS:"), heapInUseKb(), statusKb("RssAnon:")}; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,10 +212,8 @@
   out.flush();
 
   Heartbeat beat;
-  spin([] { return false; }, 300);  // the window settles
-  const long rssBefore = statusKb("VmRSS:");
-  const long heapBefore = heapInUseKb();
-  const long anonBefore = statusKb("RssAnon:");
+  idle(300);  // the window settles
+  const MemoryUse memBefore = memoryUse();
   qapp.resetLongest();
 
   // 1. The list.
@@ -206,7 +222,7 @@
   clock.start();
   tree->setCurrentItem(folder);
   spin([&] { return top->model()->rowCount() > 0; }, 600000);
-  const double firstMs = clock.nsecsElapsed() / 1e6;
+  const double firstMs = elapsedMs(clock);
   const int firstRows = top->model()->rowCount();
   const double stallToFirst = beat.longestMs();
 
@@ -215,33 +231,31 @@
   top->list()->selectionModel()->select(top->list()->model()->index(qMin(50, firstRows - 1), 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   spin([&] { return down->shownRecord() != nullptr; }, 60000);
-  const double previewMs = clock.nsecsElapsed() / 1e6;
+  const double previewMs = elapsedMs(clock);
 
   spin([&] { return top->model()->rowCount() >= items && !top->loadingLabel()->isVisible(); }, 1200000);
-  const double allMs = (clock.nsecsElapsed() / 1e6) + firstMs;  // from the selection
+  const double allMs = elapsedMs(clock) + firstMs;  // from the selection
   const double stallWhileLoading = beat.longestMs();
   const int allRows = top->model()->rowCount();
   const QString longestEvent = qapp.longest();
-  const long rssFull = statusKb("VmRSS:");
-  const long heapFull = heapInUseKb();
-  const long anonFull = statusKb("RssAnon:");
+  const MemoryUse memFull = memoryUse();
 
   // 3. A sort of the full list.
   beat.reset();
   clock.restart();
   top->list()->header()->setSortIndicator(MessageListModel::Subject, Qt::AscendingOrder);
-  const double sortMs = clock.nsecsElapsed() / 1e6;
-  spin([] { return false; }, 100);
+  const double sortMs = elapsedMs(clock);
+  idle(100);
   top->list()->header()->setSortIndicator(-1, Qt::AscendingOrder);
   top->sortModel()->sort(-1);
 
   // 4. Leaving the folder.
-  spin([] { return false; }, 300);
+  idle(300);
   beat.reset();
   clock.restart();
   tree->setCurrentItem(other ? other : tree->topLevelItem(0));
-  const double leaveCallMs = clock.nsecsElapsed() / 1e6;
-  spin([] { return false; }, 1500);
+  const double leaveCallMs = elapsedMs(clock);
+  idle(1500);
   const double stallLeaving = beat.longestMs();
 
   out << QStringLiteral("first rows:           %1 rows after %2 ms (longest GUI stall meanwhile %3 ms)\n")
@@ -259,17 +273,17 @@
              .arg(leaveCallMs, 0, 'f', 0)
              .arg(stallLeaving, 0, 'f', 0);
   out << QStringLiteral("resident memory:      %1 MB with the list full (%2 MB before), peak %3 MB\n")
-             .arg(rssFull / 1024)
-             .arg(rssBefore / 1024)
+             .arg(memFull.residentKb / 1024)
+             .arg(memBefore.residentKb / 1024)
              .arg(statusKb("VmHWM:") / 1024);
   out << QStringLiteral("anonymous memory:     %1 MB with the list full (%2 MB before; the rest of the resident memory is "
                         "the mailbox file's pages)\n")
-             .arg(anonFull / 1024)
-             .arg(anonBefore / 1024);
+             .arg(memFull.anonymousKb / 1024)
+             .arg(memBefore.anonymousKb / 1024);
   out << QStringLiteral("heap in use:          %1 MB with the list full (%2 MB before): %3 bytes a row\n")
-             .arg(heapFull / 1024)
-             .arg(heapBefore / 1024)
-             .arg(allRows > 0 ? (heapFull - heapBefore) * 1024 / allRows : 0);
+             .arg(memFull.heapKb / 1024)
+             .arg(memBefore.heapKb / 1024)
+             .arg(allRows > 0 ? (memFull.heapKb - memBefore.heapKb) * 1024 / allRows : 0);
   out.flush();
 
   // 5. The reading of the whole folder at once, as the list read it before, and its release.
@@ -280,12 +294,12 @@
     auto contents = std::make_shared<FolderContents>();
     clock.restart();
     engine->ReadFolderMessages(contents.get(), node->folder);
-    const double readMs = clock.nsecsElapsed() / 1e6;
+    const double readMs = elapsedMs(clock);
     const long after = statusKb("VmRSS:");
     const qsizetype read = contents->records.size();
     clock.restart();
     contents.reset();
-    const double releaseMs = clock.nsecsElapsed() / 1e6;
+    const double releaseMs = elapsedMs(clock);
     out << QStringLiteral("whole folder at once: %1 e-mails in %2 ms (+%3 MB); releasing them took %4 ms\n")
                .arg(read)
                .arg(readMs, 0, 'f', 0)
